The AVX-512 force kernel fixes two processor-dependent speed choices in its source: one vector of rows at a time, and no compressing store to memory because it is slow on some processors. Anyone tuning a build for another processor has to alter the code to try the alternatives. Please let a build set both from the compiler's command line, as TESSALY_AVX512_ROW_VECTORS (1 to 4) and TESSALY_AVX512_COMPRESS_STORE (0 or 1). Values outside those ranges should stop the compilation with a clear message. A build that sets neither must behave as today, and no setting may change the computed results.

Two decisions in this kernel are about speed on particular hardware and not about arithmetic. The first is kVectors, fixed at 1, with a comment saying that a second vector of rows measured slower. The second is in AppendLanes, which compresses the lane numbers in a register and then stores them with a mask, because a compressing store to memory is slow on some processors. Both comments describe measurements whose outcome depends on the processor, yet the code offers no way to choose differently without changing the source.

What I want is a pair of build settings whose defaults reproduce the present choices. Preprocessor macros with #ifndef defaults suit this, because the kernel is a translation unit of its own, compiled with its own flags, so a -D option can reach it without any other source file taking part. I turn each macro into a typed constant straight away, kVectors for the rows and a bool member kCompressToMemory for the store, so the rest of the code reads constants and not macros.

A choice at run time is the obvious alternative, but it fits badly. The tile functions share one fixed signature with the kernels for the other instruction sets, so there is no parameter to carry such a choice. The number of row vectors is also a template argument that sizes arrays, so a run-time switch would mean instantiating the kernel several times. Whoever tunes a build probably compiles for a known machine anyway.

For the store, I put both ways inside AppendLanes under if constexpr instead of using #if. AppendLanes is an ordinary function and not a template, so the compiler still checks the branch that is not selected. A mistake in the less used path therefore shows up in every build. The compressing store, _mm512_mask_compressstoreu_epi32, belongs to the AVX-512 foundation set, as do the intrinsics already used there, so it should need no further compiler flag.

The two ways differ in one respect that deserves a comment. Take m = 0x24, which has bits 2 and 5 set, and base = 16. Today AppendLanes writes 18 and 21 followed by six zeros, because the final store uses the mask 0xff, and it returns 2. With TESSALY_AVX512_COMPRESS_STORE set to 1 it writes 18 and 21, leaves the next six entries untouched and returns 2. With m = 0 the present code writes eight zeros and returns 0, while the compressing store writes nothing and also returns 0.

That difference is harmless, because the caller advances by the returned count and the library powers are later fetched only for entries below that count. The register path still needs room for eight entries at out, and the compressing store never needs more than that, so existing buffers are large enough either way. I state in the comment that entries past the count are unspecified, so that nobody comes to rely on the zeros.

The number of row vectors needs limits. Zero or a negative number makes no sense as an array size. At the upper end, the shared kernel works through columns in chunks of 32, and a block on the diagonal treats its own columns specially. Four vectors of eight lanes are 32 rows, so a block's own columns still fit in one chunk. Beyond that I would have to check the shared kernel's handling of the diagonal, and I see little reason to want five vectors. A static_assert therefore accepts 1 to 4, and another restricts the store setting to 0 or 1, so that a value such as 2 is rejected instead of quietly counting as off.

The results should not depend on either setting. The shared kernel is designed so that each row's sum takes its columns in ascending order and each column's sum takes its rows in ascending order, whatever the width of a block. A setting of 2 makes a block 16 rows wide instead of 8, which changes how many pairs are in progress together but not the order of additions into any one sum. The lane numbers are the same for both kinds of store, so the same powers go to std::pow.

The check worth having is to build the kernel with row vectors at 1, 2, 3 and 4 and with both store settings, then compare the forces bit for bit with the scalar tile. Tiles on and off the diagonal should both be covered, with row counts that are not multiples of the block width. The powers need the same comparison with std::pow, including values that take the slow path. A build without either macro gets kVectors equal to 1 and the masked store, exactly as now.

@@ -3,6 +3,23 @@
 #include <immintrin.h>
 
 #include "model/force_kernel_simd.h"
+
+// Two choices in this file are about speed on a given processor and not about
+// the results: however they are set, every sum and every power keeps its bits.
+// A build for a processor that prefers another setting gives it on the
+// compiler's command line, for instance -DTESSALY_AVX512_ROW_VECTORS=2.
+//
+// TESSALY_AVX512_ROW_VECTORS: how many vectors of eight rows go side by side,
+// 1 to 4 (see kVectors).
+#ifndef TESSALY_AVX512_ROW_VECTORS
+#define TESSALY_AVX512_ROW_VECTORS 1
+#endif
+
+// TESSALY_AVX512_COMPRESS_STORE: 1 to compress lane numbers straight into
+// memory, 0 to compress them in a register first (see Avx512::AppendLanes).
+#ifndef TESSALY_AVX512_COMPRESS_STORE
+#define TESSALY_AVX512_COMPRESS_STORE 0
+#endif
 
 namespace tessaly::kernels {
 namespace {
@@ -11,6 +28,10 @@
   using V = __m512d;
   using M = __mmask8;
   static constexpr int kLanes = 8;
+
+  static_assert(TESSALY_AVX512_COMPRESS_STORE == 0 || TESSALY_AVX512_COMPRESS_STORE == 1,
+                "TESSALY_AVX512_COMPRESS_STORE must be 0 or 1");
+  static constexpr bool kCompressToMemory = TESSALY_AVX512_COMPRESS_STORE == 1;
 
   static V Set1(double x) { return _mm512_set1_pd(x); }
   static V Load(const double* p) { return _mm512_loadu_pd(p); }
@@ -48,13 +69,19 @@
   static V Select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }  // a where m is set
 
   // Writes base + k for every lane k set in m to out[0], out[1], ...; returns
-  // how many. (Compressed in a register, then stored with a mask: a
-  // compressing store to memory is slow on some processors.)
+  // how many. out needs room for kLanes entries; those past the count are
+  // unspecified. (By default compressed in a register, then stored with a
+  // mask: a compressing store to memory is slow on some processors. Where it
+  // is not, kCompressToMemory saves the separate store.)
   static int AppendLanes(M m, std::int32_t base, std::int32_t* out) {
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m512i lanes = _mm512_add_epi32(_mm512_set1_epi32(base), lane);
-    const __m512i packed = _mm512_maskz_compress_epi32(m, lanes);
-    _mm512_mask_storeu_epi32(out, 0xff, packed);
+    if constexpr (kCompressToMemory) {
+      _mm512_mask_compressstoreu_epi32(out, m, lanes);
+    } else {
+      const __m512i packed = _mm512_maskz_compress_epi32(m, lanes);
+      _mm512_mask_storeu_epi32(out, 0xff, packed);
+    }
     return __builtin_popcount(m);
   }
 
@@ -68,8 +95,14 @@
 
 // Eight rows in one vector already keep the divider busy enough that the
 // running sums' additions are not what it waits for; a second vector of
-// rows measured slower.
-constexpr int kVectors = 1;
+// rows measured slower, so one is the default. A processor with a faster
+// divider, or slower additions, may do better with more.
+constexpr int kVectors = TESSALY_AVX512_ROW_VECTORS;
+
+// Four vectors are 32 rows, as many as RowBlock has columns in a chunk: the
+// columns that are a block's own rows still fit in one chunk.
+static_assert(kVectors >= 1 && kVectors <= 4,
+              "TESSALY_AVX512_ROW_VECTORS must be between 1 and 4");
 
 }  // namespace
 
